GetMoveVector and GetAimVector each carry their own copy of the code that reads a touch or gamepad stick, compares it with its threshold and switches the player's active device. The two copies already differ: they write the touch threshold test in opposite ways, and only one explains why a NaN reading has to be skipped. Reading a stick should follow one rule, stated in one place, for both movement and aim, so that a later change to thresholds or device switching cannot reach one query and miss the other. Callers should get the same vectors and active devices as today.

GetMoveVector and GetAimVector both loop over a player's devices, and for touch and gamepad they do nearly the same work. They fetch two axis values, compare the vector's length with a threshold, and skip the device if the stick is at rest. Otherwise they write active_device, and for a pad they also write gamepad_index. Only two things really differ between the queries: the on-screen stick's name, "MOVE" or "AIM", and the pair of pad codes, 804 and 805 for movement or 806 and 807 for aim.

The copies have already drifted apart. For touch, GetMoveVector skips when Length(x, y) <= touch_stick_threshold, while GetAimVector skips when !(Length(x, y) > touch_stick_threshold). These tests agree for ordinary numbers but not for NaN, because every ordering comparison with NaN is false. The pad branch of GetMoveVector has a comment on exactly this point, yet the touch branch just above it uses the other form, and the aim code uses the safe form without saying why. Someone who changes one copy gets no hint that the other exists.

I want one function, ReadStick, that reads the stick of a touch or pad device, applies the threshold and records the switch of device. It takes the touch stick's name and the pad 0 code of the x axis as parameters, and it derives the y axis as the next code. That holds for both pairs, since 805 follows 804 and 807 follows 806. It returns false when the stick is at rest or when the device kind has no stick, so each caller can simply move on to the next device.

I make it a free function beside Length and pass it the ControlSettings object. A private member function would read a little more naturally, but it would need a declaration in the class. The fields it uses, namely active_device, gamepad_index, deadzone and touch_stick_threshold, are public, so a free function reaches them without widening the interface. I also considered sharing only the threshold test, but that would leave the code arithmetic and the device switching duplicated, and those are the parts where a missed change would do the most harm.

The rest of each query stays separate on purpose. GetMoveVector adds up the contributions of all devices, whereas GetAimVector returns on the first device that aims. The free-touch check in GetAimVector also has to stay ahead of the stick read, because it returns without setting out to true. I therefore close the touch block right after that check and call ReadStick for whatever device is left. A touch device without a free touch then reads its "AIM" stick, as it does now.

In GetMoveVector the keyboard branch moves to the front and ReadStick becomes the condition of the branch after it. The case to watch is a keyboard while vita_controls is set. Today it fails the keyboard condition and reaches the final else, which continues. In the new form it fails the same condition and reaches ReadStick, which returns false for a keyboard, so the loop continues as before. A keyboard in GetAimVector is skipped in the same way, and so is a device of any other unknown kind.

Take a pad with index 1 whose movement axes both read 0.3, with a dead zone of 0.33. The present lines read codes 868 and 869, since 804 + 64 is 868, and get a length of about 0.42. They make the gamepad the active device, set gamepad_index to 1 and add (0.3, 0.3) to the result. ReadStick computes the same two codes, passes the same test and stores the same two values, so the sum is identical. With both axes at 0.2 the length is about 0.28, and both versions skip the pad without touching the active device.

The comparison itself stays strict: a length exactly equal to the threshold does not count, whether the stick is on a pad or on the screen. The only input on which the two forms could disagree is a NaN from the "MOVE" touch stick, which the present test would let through and the shared one skips. GetStick promises a vector of at most length 1, or (0, 0) when the control is not pressed, so I don't expect callers to see any difference there.

The order of side effects matters too, because these queries switch the active device as they run. ReadStick writes active_device only after the threshold test has passed, just as each copy does now. In GetMoveVector the last device that moved therefore still ends up active, and in GetAimVector the first device that aims still does. The pad index is written only for a gamepad, so a touch stick leaves gamepad_index alone.

Tests should pin the behaviour that the two queries now share. For a pad other than the first, a test can set its movement axes and then its aim axes, and check the vector, the active device and gamepad_index each time. A second test with a length just below the dead zone should see no vector and no switch of device. A third should give a player a keyboard with vita_controls set and check that movement stays at zero, because that path now goes through ReadStick.

@@ -39,6 +39,30 @@
 bool Held(int code) { return VQ_GetKeyState(code) != 0; }
 
 float Length(float x, float y) { return sqrtf(x * x + y * y); }
+
+// Reads one stick of a touch or pad device: touch_name is the on-screen control, pad_code the x
+// axis on pad 0, with the y axis at the next code. A stick pushed past its threshold makes the
+// device the player's active one. False, with nothing switched, for a stick at rest and for a
+// device that has none.
+bool ReadStick(ControlSettings& settings, int player, const ControlDeviceRef& device, const char* touch_name,
+               int pad_code, float* x, float* y) {
+    bool pad = device.kind == CONTROL_DEVICE_GAMEPAD;
+    if (pad) {
+        int code = pad_code + PAD_STRIDE * device.index;
+        *x = VQ_GetKeyStateFloat(code);
+        *y = VQ_GetKeyStateFloat(code + 1);
+    } else if (device.kind == CONTROL_DEVICE_TOUCH) {
+        VirtualControls::GetStick(touch_name, x, y);
+    } else {
+        return false;
+    }
+    // Written as a negated test so that a NaN reading is skipped too. With a dead zone of 0.33,
+    // (0.2, 0.2) has length 0.28 and is ignored, while (0.3, 0.3) has 0.42 and passes unscaled.
+    if (!(Length(*x, *y) > (pad ? settings.deadzone : settings.touch_stick_threshold))) return false;
+    settings.active_device[player] = device.kind;
+    if (pad) settings.gamepad_index[player] = device.index;
+    return true;
+}
 
 // Relies on up, down, left and right being consecutive action numbers.
 bool IsMovement(int action) { return action >= CONTROL_UP && action <= CONTROL_RIGHT; }
@@ -592,21 +616,7 @@
     for (int i = 0; i < devices.Count(); ++i) {
         const ControlDeviceRef& device = devices[i];
         float x = 0, y = 0;
-        if (device.kind == CONTROL_DEVICE_TOUCH) {
-            VirtualControls::GetStick("MOVE", &x, &y);
-            if (Length(x, y) <= touch_stick_threshold) continue;
-            active_device[player] = CONTROL_DEVICE_TOUCH;
-        } else if (device.kind == CONTROL_DEVICE_GAMEPAD) {
-            int p = device.index;
-            x = VQ_GetKeyStateFloat(804 + PAD_STRIDE * p);
-            y = VQ_GetKeyStateFloat(805 + PAD_STRIDE * p);
-            // Written as a negated test so that a NaN reading is skipped too. With a dead zone of
-            // 0.33, (0.2, 0.2) has length 0.28 and is ignored, while (0.3, 0.3) has 0.42 and
-            // passes unscaled.
-            if (!(Length(x, y) > deadzone)) continue;
-            active_device[player] = CONTROL_DEVICE_GAMEPAD;
-            gamepad_index[player] = p;
-        } else if (device.kind == CONTROL_DEVICE_KEYBOARD && !vita_controls) {
+        if (device.kind == CONTROL_DEVICE_KEYBOARD && !vita_controls) {
             const int keys[4] = {CONTROL_UP, CONTROL_DOWN, CONTROL_LEFT, CONTROL_RIGHT};
             float sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
@@ -623,7 +633,7 @@
                 x /= length;
                 y /= length;
             }
-        } else {
+        } else if (!ReadStick(*this, player, device, "MOVE", 804, &x, &y)) {
             continue;
         }
         *out_x += x;
@@ -690,19 +700,8 @@
                 // GetAimState supplies the position.
                 return;
             }
-            VirtualControls::GetStick("AIM", &x, &y);
-            if (!(Length(x, y) > touch_stick_threshold)) continue;
-            active_device[player] = CONTROL_DEVICE_TOUCH;
-        } else if (device.kind == CONTROL_DEVICE_GAMEPAD) {
-            int p = device.index;
-            x = VQ_GetKeyStateFloat(806 + PAD_STRIDE * p);
-            y = VQ_GetKeyStateFloat(807 + PAD_STRIDE * p);
-            if (!(Length(x, y) > deadzone)) continue;
-            active_device[player] = CONTROL_DEVICE_GAMEPAD;
-            gamepad_index[player] = p;
-        } else {
-            continue;
-        }
+        }
+        if (!ReadStick(*this, player, device, "AIM", 806, &x, &y)) continue;
         if (out) *out = true;
         *out_x = x;
         *out_y = y;
